Switching automatic mode on with message 2025 should run the new sequence from its first step. Today the engine keeps the step number it had reached, so a sequence sent after an earlier one can begin in the middle, or sit out the interval first when it is shorter. A 2025 that arrives while an engine pass is under way can also have its steps timed by the old sequence's clock, or lose a step when that pass ends. A newly started sequence should begin at its first step, on a fresh clock, whatever ran before. A 2025 that only stores tables should leave the step reached alone.

The engine position consists of two values: `s_current_step`, the index into the step table, and `s_self_control_time_count`, the clock of the present step in 20 ms ticks. When a 2025 with `switch_status` 1 arrives, the handler stores the table and calls `start_from_rest`, which sets the clock to 0, counts the start in `s_start_seq` and stops the device. It does not touch `s_current_step`. The position therefore survives from one sequence to the next.

Suppose a sequence is interrupted at index 2 and the phone then sends `id_run` [7, 8, 9]. The present pass reads `d.id_run[s_current_step]`, which is 9, so the vehicle begins with the last action of the new list. Actions 7 and 8 run only in the following round. For something that moves, beginning in the middle of a route is a different route.

A shorter list fails in another way. With `id_run` [7], `last_step` is 0 and the retained index 2 is above it, so the pass treats the new sequence as already finished. It returns as long as `t` is below `s_self_control_interval`. With an interval of 5000 ms, 250 ticks go by before the index returns to 0, although the 3018 reply has already reported automatic mode as on.

Setting the index to 0 in `start_from_rest` cures both cases when nothing else is running, but not when a pass is under way. The pass for a finished step calls `stop_device`, then `reset_tick_count`, then increments `s_current_step`. If a 2025 arrives during that stop, the increment lands on the new sequence, and an index just set to 0 becomes 1. The first step would be skipped, so the end of a step has to know which sequence it belongs to.

There is a second overlap at the beginning of the pass. It reads the tick count under the clock lock, releases that lock, and only then takes the table lock. The handler likewise stores the table under one lock and resets the clock later under the other. A pass that falls between these can combine the old clock with the new table. With a count of 50, `t` is 1000 ms, and a new step with no wait and 400 ms of run time is declared over before it has run at all.

I could put one mutex around everything, including the drive and the stop. I reject that, because the pass deliberately drives without holding a lock of this file, and `stop_device` may wait for a serial stop to go out. The broker's thread would then block on the wire. Short critical sections, combined with the start count that already exists, are enough.

So I let the pass take everything it needs in one look. `look_at_sequence` holds the table lock and the clock lock together and returns a small `pass_t`: the phase, the action id and the value of `s_start_seq` at that moment. The locks are taken in the order the file already prescribes, with the clock lock after the step-table lock, so no new ordering arises. `start_from_rest` takes the same two locks to replace the table, set the index and the clock to 0 and count the start. A look therefore sees either the old sequence or the new one, never a mixture.

The end of a step goes through `finish_step`, which receives the start count from the look. If `s_start_seq` has changed since then, it returns without touching the clock or the index. Otherwise it resets the clock and advances the index, as today. The check and the update happen under both locks, so a start cannot slip in between them. The drive branch keeps its existing comparison with the start count and its extra stop.

The phase boundaries must stay exactly as they are. A step waits while `t` is at most its `run_cool`, runs while `t` is above that and at most the sum of wait and run time, and ends above that sum, which is still capped at `kMaxPhaseMs`. For `run_cool` 0 and `timed_run` 200, count 0 is a wait, counts 1 to 10 run the action, and count 11, at 220 ms, ends the step. Testing the end first and the wait second gives the same three answers as the present pair of conditions.

The start of a repeated round needs a little care. Today, when the interval is over, the pass sets `t` and the index to 0 and falls through to the comparison for step 0. The times come through `clamp_ms`, which never returns a negative value, so `t` equal to 0 always means waiting there. `look_at_sequence` can therefore return the waiting phase directly once it has reset the position, and the action first runs on a later tick, as before.

The interval belongs to the sequence as much as the step times do, so I move it into `step_table_t`. It is then copied and replaced along with the table and needs no separate assignment. A message without an `interval` still keeps the previous value, because the handler begins from a copy of the stored table. The reset for tests also gets simpler, since assigning a default `step_table_t` clears the interval too.

In the handler, the decision to start now has to come before the table is stored, because storing and restarting are one operation for a start. A 2025 with status 1 on a type that `serial_loop_type` accepts still only stores its table and logs the warning. Any other non-zero status still stores the table without a restart, so a sequence that is already running keeps its index and its clock. Each of these paths still ends in `reply_3018`.

One consequence is visible to the phone: sending the same 2025 again while it runs now restarts the sequence from its first step, where today only the current step's clock restarts. The same holds for switching off and on again with 2025. I consider that the right meaning of a start, since the message carries a whole sequence and no position to resume from. The stop that precedes the first wait is unchanged.

A test should run a three-step sequence past its first step, send another 2025 with different action ids, and check that the first action driven is the new first one. A second should switch to a one-step list with a long interval and check that the action runs without that interval passing first. A third should store a table with a status other than 0 or 1 in mid-sequence and check that the step number is kept. The overlap with a pass under way is harder to pin down. A publisher hook does not reach it, so a test would probably need a model whose stop can be held while the second 2025 arrives.

@@ -32,6 +32,7 @@
     int last_step = 0;  // index of the last step
     std::array<int, kSteps> run_cool{};
     std::array<int, kSteps> timed_run{};
+    int interval = 0;  // ms from the end of the last step to the next round
 };
 
 struct action_t {
@@ -42,9 +43,9 @@
 
 std::atomic<bool> s_self_control_switch{false};
 
-std::mutex s_self_device_control_data_mutex;  // the step table and the interval
+std::mutex s_self_device_control_data_mutex;  // the step table and the step reached
 step_table_t s_self_device_control_data;
-int s_self_control_interval = 0;
+int s_current_step = 0;  // above last_step between two rounds
 
 std::mutex s_automatic_data_mutex;  // the action table and the last action id
 std::array<action_t, kActions> s_automatic_data;
@@ -56,10 +57,9 @@
 int s_self_control_time_count = 0;
 unsigned long s_tick_seq = 0;  // ticks ever given, so the worker sees each
 // Sequences switched on so far (under the tick lock): a pass that drove
-// while one came has its drive stopped again.
+// while one came has its drive stopped again, and a pass that ended a step
+// leaves the new sequence's step and clock alone.
 unsigned long s_start_seq = 0;
-
-int s_current_step = 0;  // the worker's (engine passes run on one thread at a time)
 
 std::mutex s_worker_mutex;
 bool s_worker_created = false;
@@ -193,15 +193,66 @@
     device_type_stop_written(type);
 }
 
-// A sequence starts from rest: the stop of the watchdog, at once, so
-// nothing the phone or a step cut short was driving runs into the first
-// wait. The phase clock starts again with it. Not waited for on the wire:
+enum class phase_t { wait, run, end };
+
+// What one engine pass goes by, all of it from the same sequence.
+struct pass_t {
+    phase_t phase = phase_t::wait;
+    int action = 0;
+    unsigned long started = 0;  // s_start_seq at the look
+};
+
+// Takes the table, the step and the clock in one look. After the last step
+// the next round begins once the interval is over.
+pass_t look_at_sequence()
+{
+    std::lock_guard<std::mutex> data_lock(s_self_device_control_data_mutex);
+    std::lock_guard<std::mutex> time_lock(s_self_control_time_mutex);
+    const step_table_t& d = s_self_device_control_data;
+    const int64_t t = static_cast<int64_t>(s_self_control_time_count) * 20;
+    pass_t pass;
+    pass.started = s_start_seq;
+    if (d.last_step < s_current_step) {
+        if (t >= d.interval) {
+            s_self_control_time_count = 0;
+            s_current_step = 0;
+        }
+        return pass;
+    }
+    const int64_t cool = d.run_cool[s_current_step];
+    const int64_t end = std::min<int64_t>(cool + d.timed_run[s_current_step], kMaxPhaseMs);
+    pass.action = d.id_run[s_current_step];
+    if (t > end)
+        pass.phase = phase_t::end;
+    else if (t > cool)
+        pass.phase = phase_t::run;
+    return pass;
+}
+
+// On to the next step, unless another sequence started since the look.
+void finish_step(unsigned long started)
+{
+    std::lock_guard<std::mutex> data_lock(s_self_device_control_data_mutex);
+    std::lock_guard<std::mutex> time_lock(s_self_control_time_mutex);
+    if (s_start_seq != started)
+        return;
+    s_self_control_time_count = 0;
+    s_current_step++;
+}
+
+// A sequence starts at its first step and from rest: the stop of the
+// watchdog, at once, so nothing the phone or a step cut short was driving
+// runs into the first wait. Table, step and phase clock change together,
+// so no pass times a new step by the old clock. Not waited for on the wire:
 // this is the broker's thread (a serial board gets the stop before the
 // step's frames, which follow at the earliest a tick later).
-void start_from_rest()
-{
-    {
-        std::lock_guard<std::mutex> lock(s_self_control_time_mutex);
+void start_from_rest(const step_table_t& table)
+{
+    {
+        std::lock_guard<std::mutex> data_lock(s_self_device_control_data_mutex);
+        std::lock_guard<std::mutex> time_lock(s_self_control_time_mutex);
+        s_self_device_control_data = table;
+        s_current_step = 0;
         s_self_control_time_count = 0;
         s_start_seq++;
     }
@@ -283,15 +334,13 @@
 
     // The new tables are made whole first and go in before the switch.
     step_table_t table;
-    int interval;
     {
         std::lock_guard<std::mutex> lock(s_self_device_control_data_mutex);
         table = s_self_device_control_data;
-        interval = s_self_control_interval;
     }
     const cJSON* iv = cJSON_GetObjectItem(body, "interval");
     if (cJSON_IsNumber(iv))
-        interval = clamp_ms(iv->valuedouble);
+        table.interval = clamp_ms(iv->valuedouble);
     table.last_step = 0;
     const cJSON* ids = cJSON_GetObjectItem(body, "id_run");
     if (cJSON_IsArray(ids)) {
@@ -314,22 +363,21 @@
             return;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(s_self_device_control_data_mutex);
-        s_self_device_control_data = table;
-        s_self_control_interval = interval;
-    }
-
-    if (status == 1) {
-        const int type = g_device_type.load();
-        if (serial_loop_type(type)) {
+
+    const int type = g_device_type.load();
+    if (status == 1 && !serial_loop_type(type)) {
+        start_worker();
+        start_from_rest(table);
+        set_self_control_index(true);
+        my_zlog_info("open device auto");
+    } else {
+        // only stored: a running sequence goes on at the step it reached
+        {
+            std::lock_guard<std::mutex> lock(s_self_device_control_data_mutex);
+            s_self_device_control_data = table;
+        }
+        if (status == 1)
             my_zlog_warn("automatic mode is not available on type %d", type);
-        } else {
-            start_worker();
-            start_from_rest();
-            set_self_control_index(true);
-            my_zlog_info("open device auto");
-        }
     }
     reply_3018();
 }
@@ -398,37 +446,14 @@
 void self_device_control_task(void)
 {
     s_pass_count.fetch_add(1);
-    int ticks;
-    unsigned long started;
-    {
-        std::lock_guard<std::mutex> lock(s_self_control_time_mutex);
-        ticks = s_self_control_time_count;
-        started = s_start_seq;
-    }
-    int64_t t = static_cast<int64_t>(ticks) * 20;
-    int cool, run, action;
-    {
-        std::lock_guard<std::mutex> lock(s_self_device_control_data_mutex);
-        const step_table_t& d = s_self_device_control_data;
-        if (d.last_step < s_current_step) {
-            if (t < s_self_control_interval)
-                return;
-            reset_tick_count();
-            t = 0;
-            s_current_step = 0;
-        }
-        cool = d.run_cool[s_current_step];
-        run = d.timed_run[s_current_step];
-        action = d.id_run[s_current_step];
-    }
-    const int64_t end = std::min<int64_t>(static_cast<int64_t>(cool) + run, kMaxPhaseMs);
-    if (t <= cool && t <= end)
-        return;  // waiting before the step
-    if (t > cool && t <= end) {
+    const pass_t pass = look_at_sequence();
+    if (pass.phase == phase_t::wait)
+        return;  // before the step, or between two rounds
+    if (pass.phase == phase_t::run) {
         action_t a;
-        if (action >= 0 && action < kActions) {
+        if (pass.action >= 0 && pass.action < kActions) {
             std::lock_guard<std::mutex> lock(s_automatic_data_mutex);
-            a = s_automatic_data[action];
+            a = s_automatic_data[pass.action];
         }
         // driven without a lock of ours: the drives take their own
         run_action(a);
@@ -437,16 +462,14 @@
         bool restarted;
         {
             std::lock_guard<std::mutex> lock(s_self_control_time_mutex);
-            restarted = s_start_seq != started;
+            restarted = s_start_seq != pass.started;
         }
         if (restarted)
             stop_device();
         return;
     }
     stop_device();
-    reset_tick_count();
-    std::lock_guard<std::mutex> lock(s_self_device_control_data_mutex);
-    s_current_step++;
+    finish_step(pass.started);
 }
 
 void self_device_control_task_function(void*)
@@ -518,7 +541,6 @@
     {
         std::lock_guard<std::mutex> lock(s_self_device_control_data_mutex);
         s_self_device_control_data = step_table_t{};
-        s_self_control_interval = 0;
         s_current_step = 0;
     }
     {
